Some movies leave the colour matrix unspecified but do tag their primaries or transfer curve, and others say that the matrix is derived from the primaries. The converter ignores those tags and picks the matrix from the picture height, so a 480-line file tagged with BT.709 primaries is converted as BT.601 and its colours come out wrong. When these tags point to a matrix that swscale has a table for, posters and played frames should use it. Pictures without colour tags must keep the choice by height that they get today.

The colour matrix for a conversion comes from `coefficientsFor`, which today receives just two numbers: the frame's `colorspace` and its `height`. If the matrix tag matches one of the cases, that case decides. Otherwise the `default` branch returns BT.709 for 720 lines or more and BT.601 below that. The frame's other colour tags never reach the function, because the call in `makeConverter` does not pass them.

That is a gap, because an unspecified matrix does not mean an untagged picture. `AVFrame` also carries `color_primaries` and `color_trc`, and a file can fill in one of them while leaving the matrix at `AVCOL_SPC_UNSPECIFIED`. Such a file says fairly clearly which standard it follows, yet the present code treats it like one that says nothing at all.

A 640x480 frame with an unspecified matrix and BT.709 primaries shows the effect. The height is below 720, so the present lines return `SWS_CS_ITU601`. Take a half-intensity green that was encoded with the BT.709 matrix, roughly (0, 128, 0) in 8-bit RGB. Decoding it with the BT.601 matrix gives, by the formulas, about (10, 149, 4), which is visibly brighter. Under the new lines the primaries select `SWS_CS_ITU709`, and the green comes back as about (0, 128, 0), apart from the converter's own rounding.

The error also goes the other way. A 3840x2160 frame with an unspecified matrix and BT.2020 primaries gets `SWS_CS_ITU709` today, because 2160 is at least 720. With the new lines it gets `SWS_CS_BT2020`. The same happens when the primaries are unspecified but the transfer curve is PQ, that is `AVCOL_TRC_SMPTE2084`.

The second group is the chroma-derived matrices, `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`. Here the stream does name its matrix, but indirectly: the matrix is whatever follows from the primaries. The present switch sends both values to the height rule, so a chroma-derived 2160-line stream with BT.2020 primaries is also converted as BT.709.

I keep these two groups apart, because the same primaries can mean different matrices. With an unspecified matrix, SMPTE 170M primaries suggest the standard they come from, and that standard uses the BT.601 matrix. With a chroma-derived matrix, the luma weights have to be calculated from the primaries themselves. For SMPTE 170M that gives about 0.212, 0.701 and 0.087, which is the SMPTE 240M matrix and not BT.601. One shared table would therefore be wrong for one of the two groups, so there are two small functions: `coefficientsForPrimaries` and `derivedCoefficients`.

BT.470BG primaries are the awkward case in the derived table. Their derived weights are about 0.222, 0.707 and 0.071, and none of the matrices that this rule chooses between has exactly those. I could compute a custom coefficient array for `sws_setColorspaceDetails`, but that means fixed-point arithmetic of our own for a very rare combination. I leave it with the height rule, which is what it gets now. P3 primaries with a derived matrix stay there for the same reason.

For an unspecified matrix, the primaries are asked before the transfer curve, because they say more about which standard the picture follows. The transfer curve is only a second hint, and I accept it only where it points to one matrix. PQ, HLG and the two BT.2020 curves lead to BT.2020, and the SMPTE 240M curve leads to its own matrix. The BT.709 curve is left out on purpose: BT.601 and BT.2020 define practically the same curve, so that tag would not separate SD from HD material. P3 primaries with PQ fall through the primaries table and reach BT.2020 through the curve, which is the usual carriage for such material.

The helpers return `std::optional<int>`, where an empty value means that the tag does not settle the question. That lets `coefficientsFor` end each route with `value_or` and the height rule, without a reserved number beside the `SWS_CS_*` values. It needs the `<optional>` header. The height test itself moves unchanged into `coefficientsForHeight`, because three branches now end in it.

The `default` branch remains for matrices that are named but that this rule cannot express, such as YCgCo or ICtCp. I do not want to run those through the primaries. The stream has already said that its matrix is something else, so a guess from the primaries would be no more correct than the present answer. They keep the height rule, and an explicit BT.2020 tag still returns `SWS_CS_BT2020` before any of the new branches is considered.

I pass the whole `AVFrame` to `coefficientsFor` instead of adding two more parameters. Four values, two of them only hints, are easy to mix up at a call site, and the function sits in this file's anonymous namespace, so no outside caller depends on its signature. The signature of `makeConverter` stays as it is. The media loader and the movie player both build their BGRA converters through it, so a poster and the first played frame change together and still agree.

This changes the matrix and nothing else. The range decision just below the call still looks at `color_range` and the pixel format, and the destination is still full range. In particular, a PQ or HLG picture gets the right matrix but is not tone-mapped, so it can still look flat on an SDR display. That would be a separate feature. One thing still has to be checked in the player: if it keeps a converter across frames and rebuilds it only when certain properties change, a stream that changes its primaries midway would probably keep the old matrix until the next rebuild.

A test can pin this down without a movie file, by filling a small flat YUV 4:2:0 frame and converting it twice. The first conversion uses an unspecified matrix with BT.709 primaries, and the second uses an explicit BT.709 matrix tag. At 480 lines the two outputs must be byte for byte equal, and they must differ from the output of the same frame tagged BT.601. A strongly coloured sample is needed, since a grey one looks the same under every matrix. The same comparison works for PQ alone against an explicit BT.2020 tag.

The tests should also hold the limits of the rule. A frame with no colour tags must match an explicit BT.601 tag at 480 lines and an explicit BT.709 tag at 720 lines. An explicit matrix tag must win over contradicting primaries, for example a BT.2020 matrix with BT.709 primaries. Finally, chroma-derived with SMPTE 170M primaries must match an explicit SMPTE 240M matrix, because that is the entry that somebody is most likely to "correct" to BT.601 later.

@@ -5,7 +5,8 @@
  * callbacks and the interrupt callback, then reads the stream information. Callers re-arm with
  * `arm` before each later wait; the read callback and FFmpeg's own waits both ask `interrupted`.
  * The static helpers open decoders and build converters with one colour rule, so that every caller
- * gets the same pixels.
+ * gets the same pixels. That rule takes the matrix from the frame's matrix tag, then from its
+ * primaries and transfer tags, and from the picture height only when those settle nothing.
  */
 #include "platform/player/movie_source.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace velmar {
@@ -51,10 +53,71 @@
     return hook;
 }
 
-// Uses the stream's own matrix tag when it names one. Otherwise the height decides: 720 lines
-// gives BT.709 and 576 lines gives BT.601.
-int coefficientsFor(int space, int height) {
-    switch (space) {
+// The last resort, when no tag settles the matrix: 720 lines gives BT.709 and 576 lines gives
+// BT.601.
+int coefficientsForHeight(int height) {
+    return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix of the standard that the primaries come from, for streams that leave the matrix
+// unspecified. Empty when the primaries are unspecified too, or belong to no one matrix (P3).
+std::optional<int> coefficientsForPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470M:
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only the curves that point to one matrix count. The BT.709 curve does not: BT.601 and BT.2020
+// define practically the same one. PQ and HLG pictures use the BT.2020 matrix.
+std::optional<int> coefficientsForTransfer(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12:
+        case AVCOL_TRC_SMPTE2084:
+        case AVCOL_TRC_ARIB_STD_B67:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+// For the chroma-derived matrices, whose luma weights are calculated from the primaries. This is
+// not the table above: the SMPTE 170M primaries give about 0.212, 0.701 and 0.087, which is the
+// SMPTE 240M matrix and not BT.601. Empty when no swscale table has the derived weights.
+std::optional<int> derivedCoefficients(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470M:
+            return SWS_CS_ITU601;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Uses the stream's own matrix tag when it names one. An unspecified matrix follows the primaries,
+// then the transfer curve; a chroma-derived one follows the primaries. Otherwise the height
+// decides.
+int coefficientsFor(const AVFrame* source) {
+    switch (source->colorspace) {
         case AVCOL_SPC_BT709:
             return SWS_CS_ITU709;
         case AVCOL_SPC_BT470BG:
@@ -66,8 +129,19 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL:
             return SWS_CS_BT2020;
-        default:
-            return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        case AVCOL_SPC_UNSPECIFIED:
+            if (const auto named = coefficientsForPrimaries(source->color_primaries)) {
+                return *named;
+            }
+            return coefficientsForTransfer(source->color_trc)
+                .value_or(coefficientsForHeight(source->height));
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return derivedCoefficients(source->color_primaries)
+                .value_or(coefficientsForHeight(source->height));
+        default:
+            // Named, but not expressible here (YCgCo, ICtCp): the primaries would not help.
+            return coefficientsForHeight(source->height);
     }
 }
 
@@ -260,8 +334,7 @@
     // Packed-RGB sources need no matrix. For YUV the output is always full-range RGB, and 1 << 16
     // is a neutral 1.0 (16.16 fixed point) for contrast and saturation.
     if ((desc->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
-        const int* coefficients =
-            sws_getCoefficients(coefficientsFor(source->colorspace, source->height));
+        const int* coefficients = sws_getCoefficients(coefficientsFor(source));
         const bool full =
             source->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(sourceFormat);
         sws_setColorspaceDetails(sws, coefficients, full ? 1 : 0, coefficients, 1, 0, 1 << 16,
